When a check of the shipped help data fails, its message does not say where to look. A help number without a text is reported with a single source file name, without a line, even if several files use it, and which file is named depends on the order of the folder walk. A dead link or missing image in the manual, or an index entry without its image, comes without a line number too. We want these messages to give every source place of the number, or the line of the faulty entry, and the source scan to have its own test.

HelpNumbersInCode walks the source tree, cuts each file into statements, picks the statements that contain one of the help keywords and collects the four-digit numbers that the two patterns find there. It returns a map from number to file name. The test then requires a text for each number and prints that file name if the text is missing.

The map is filled with emplace, which does nothing when the key already exists. So the first file that contains a number wins, and all later uses of the number are dropped silently. If a dialog and its hint sit in different files and share a number, the failure names only one of them.

Which file comes first is not defined either. recursive_directory_iterator gives no guarantee about the order of entries, so two machines with the same sources can print different files for the same missing text. The value is only the filename part, which is ambiguous when two folders hold files of the same name, and it has no line.

The manual and the image index have the same weakness in a smaller form. A link whose target is missing prints the target, an image that is not there prints its src, and an index row prints its text. In a manual with more than 150 links, the maintainer then has to search for the place by hand.

I want one form for all of these: the file, a colon and the 1-based line, as compilers write it. A small function, LineAt, counts the newlines before a position in a text. The regex iterators already know the position of each capture through position(1), so the line needs no second search.

For the source numbers I keep a set of pairs of file and line per number. A set gives a stable order, compares lines as integers instead of as text, and holds a place once even if the number occurs twice on that line. A vector would need both sorting and a duplicate check. Listed turns the set into one comma-separated string for the message.

The position needs some care, because the scan works on a copy of each statement and moves start past the semicolon before it matches. I therefore keep the statement's offset before start moves, and add it to the capture's position. The replacement of newlines by blanks inside the copy is one character for one character, so it does not shift anything. The line itself is counted in the untouched file text.

The second need is that the scan is tested only through the whole tree. The test with the known numbers shows that the walk finds them, but it says nothing about the line, about several places, or about what is skipped. To test that on a fixed text, the scan must not read files itself. So I separate it: SourceTexts reads the tree into a map from path to text, and HelpNumbersIn scans such a map.

I prefer a map of texts over a scan function that takes one file and an output parameter. The loop over files stays where it is, the statement loop keeps its shape, and a test passes two small sources as plain data. All source texts are in memory at once, which is acceptable for a source tree of this kind. The paths are relative to the source folder, so files of the same name in different folders stay apart.

SourceTexts needs to read a whole file, and ReadAll already does that for the manual further down. I move ReadAll up so that both use it, instead of keeping a second ifstream and stringstream pair in the walk. It opens in binary mode; the test already relies on popen, so it runs on a POSIX system, where that makes no difference to the text.

Take two sources as an example. In a.h, the second line is Hint(1210); and in b.cpp the fifth line is AddEdit(row, 1210); ShowHelpText(p, 1210);. Today the map holds 1210 with either a.h or b.cpp, depending on which is visited first. With the new scan, it holds both places, and the message lists them as a.h:2, b.cpp:5. The two uses on line 5 count once.

A call over several lines is the other case worth fixing in a test. If ShowHelp(p, stands on line 3 and 2055, mode); on line 4, today's result is only the file name. The new result is b.cpp:4, the line of the number and not the line where the statement begins. The same test has a kHelpSplit definition with 4000 and a call Scaled(1234) without any keyword; exactly three numbers must come out, so both exclusions are pinned.

I leave the patterns alone. The argument pattern consumes the delimiter after a number, so in a list such as (1210, 1220) the second number is not matched. Widening it would bring in numbers whose texts would first have to be checked against the help files, and that is a different question from where a found number stands. Since keyword, constant and argument stay the same, the set of numbers required to have a text stays the same too.

No existing condition is loosened: the same texts, links, images and index rows are checked, and only what is streamed after the checks changes. For an index row I count along in the loop and print kv40.dbh with the row number before the row's text. For the manual, the message gives index.html with the line, then the target or image. std::count needs the algorithm header, and I also include the headers for ptrdiff_t, string and pair directly, because the helpers now depend on them.

@@ -2,12 +2,16 @@
 // item, and a manual that tidy accepts and whose links all lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "base/text_file.h"
@@ -30,50 +34,96 @@
   return FindHelpEntryIn(HelpFile(n), n).found;
 }
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The program's source texts by their path below the source folder.
+std::map<std::string, std::string> SourceTexts() {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::recursive_directory_iterator(kSourceDir)) {
+    const auto ext = e.path().extension();
+    if (ext != ".cpp" && ext != ".h") continue;
+    texts.emplace(e.path().lexically_relative(kSourceDir).generic_string(), ReadAll(e.path()));
+  }
+  return texts;
+}
+
+// The 1-based line of a position in a text.
+int LineAt(const std::string& text, std::ptrdiff_t pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Where a number stands, file and line: sorted, and each place once.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places for a message: "a.h:2, b.cpp:5".
+std::string Listed(const Places& places) {
+  std::string all;
+  for (const auto& [file, line] : places)
+    all += (all.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return all;
+}
+
 // Help numbers as the code writes them: named constants of help numbers, literals handed to
 // the calls that take one, the rows of the dialogs' binding tables, and the help context a
-// command sets.
-std::map<int, std::string> HelpNumbersInCode() {
+// command sets. Each comes with all its places in the sources (texts by file name).
+std::map<int, Places> HelpNumbersIn(const std::map<std::string, std::string>& sources) {
   static const std::regex keyword(
       R"(Help|Hint|NumberField|TextField|AddEdit|Check\(|Radios\(|helpContext)");
   static const std::regex constant(R"(\bk\w*Help\w*\s*=\s*(\d{4})\b)");
   static const std::regex argument(R"([(,?:]\s*(\d{4})\s*[),:;])");
-  std::map<int, std::string> numbers;
-  for (const auto& e : fs::recursive_directory_iterator(kSourceDir)) {
-    const auto ext = e.path().extension();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(e.path());
-    std::stringstream all;
-    all << in.rdbuf();
+  std::map<int, Places> numbers;
+  for (const auto& [file, text] : sources) {
     // one statement at a time, so that a call over several lines counts whole
-    std::string text = all.str();
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
       std::string statement = text.substr(start, end + 1 - start);
+      const auto offset = static_cast<std::ptrdiff_t>(start);
       start = end + 1;
       if (!std::regex_search(statement, keyword)) continue;
       if (statement.find("kHelpSplit") != std::string::npos) continue;
       for (char& c : statement)
         if (c == '\n') c = ' ';
-      const std::string where = e.path().filename().string();
       for (const auto* re : {&constant, &argument}) {
         for (std::sregex_iterator m(statement.begin(), statement.end(), *re), stop; m != stop; ++m)
-          numbers.emplace(std::stoi((*m)[1].str()), where);
+          numbers[std::stoi((*m)[1].str())].emplace(file, LineAt(text, offset + m->position(1)));
       }
     }
   }
   return numbers;
 }
 
+TEST(HelpData, TheScanNamesEveryPlaceOfAHelpNumberOnce) {
+  const std::map<std::string, std::string> sources = {
+      {"a.h",
+       "inline constexpr int kHelpSplit = 4000;\n"
+       "Hint(1210);\n"},
+      {"b.cpp",
+       "constexpr int kGridHelp = 3400;\n"
+       "int width = Scaled(1234);\n"
+       "ShowHelp(p,\n"
+       "         2055, mode);\n"
+       "AddEdit(row, 1210); ShowHelpText(p, 1210);\n"}};
+  auto numbers = HelpNumbersIn(sources);
+  EXPECT_EQ(numbers.size(), 3u);  // neither the split nor a number without a help call
+  EXPECT_EQ(Listed(numbers[1210]), "a.h:2, b.cpp:5");
+  EXPECT_EQ(Listed(numbers[2055]), "b.cpp:4");  // the number's line, not the call's first
+  EXPECT_EQ(Listed(numbers[3400]), "b.cpp:1");
+}
+
 TEST(HelpData, EveryHelpNumberTheCodeUsesHasAText) {
-  const auto numbers = HelpNumbersInCode();
+  const auto numbers = HelpNumbersIn(SourceTexts());
   // the walk finds the numbers of the dialogs, their hints and the message help
   for (int n : {5030, 5150, 9020, 6120, 1970, 1210, 2055, 2300, 2350, 1605, 1040, 3210})
     EXPECT_EQ(numbers.count(n), 1u) << n;
-  for (const auto& [n, where] : numbers)
-    EXPECT_TRUE(HasEntry(n)) << "help number " << n << " of " << where << " has no text";
+  for (const auto& [n, places] : numbers)
+    EXPECT_TRUE(HasEntry(n)) << "help number " << n << " has no text, used at " << Listed(places);
   EXPECT_TRUE(HasEntry(0));  // a dialog whose caller set no help context
 }
 
@@ -99,17 +149,13 @@
   auto index = base::ReadTextFile(fs::path(KV40_HELP_DIR) / "kv40.dbh");
   ASSERT_TRUE(index.text);
   EXPECT_GE(index.text->lines.size(), 6u);
+  int row = 0;
   for (const auto& line : index.text->lines) {
+    ++row;
     const std::string name = line.substr(1, line.find('"', 1) - 1);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(KV40_HELP_DIR) / (name + ".plt"))) << line;
-  }
-}
-
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+    EXPECT_TRUE(fs::is_regular_file(fs::path(KV40_HELP_DIR) / (name + ".plt")))
+        << "kv40.dbh:" << row << ": " << line;
+  }
 }
 
 TEST(HelpData, TheManualPassesTidyAndEveryLinkLeadsToASection) {
@@ -133,7 +179,8 @@
   static const std::regex href(R"re(href="#([^"]+)")re");
   int links = 0;
   for (std::sregex_iterator m(html.begin(), html.end(), href), end; m != end; ++m, ++links)
-    EXPECT_EQ(ids.count((*m)[1].str()), 1u) << (*m)[1].str();
+    EXPECT_EQ(ids.count((*m)[1].str()), 1u)
+        << "index.html:" << LineAt(html, m->position(1)) << ": no section " << (*m)[1].str();
   // every help number of both files is linked from the index and has its section
   for (int file : {0, kHelpSplit}) {
     for (int n : HelpNumbers(HelpFile(file))) {
@@ -145,7 +192,8 @@
   static const std::regex img(R"re(<img src="([^"]+)")re");
   int images = 0;
   for (std::sregex_iterator m(html.begin(), html.end(), img), end; m != end; ++m, ++images)
-    EXPECT_TRUE(fs::is_regular_file(manual.parent_path() / (*m)[1].str())) << (*m)[1].str();
+    EXPECT_TRUE(fs::is_regular_file(manual.parent_path() / (*m)[1].str()))
+        << "index.html:" << LineAt(html, m->position(1)) << ": no image " << (*m)[1].str();
   EXPECT_GE(images, 6);
 }
 
